With a window open, handing the list view an invalid report descriptor leaves the old list on screen, but from then on the view judges what it shows by the refused descriptor. A watchlist or recent list that is still displayed is then no longer reloaded when it changes, and a refused descriptor that claims to be one of those lists triggers a needless reload of something else. Once a window exists, `IsUserStock`, `IsRectBrowse` and the reloads that depend on them should follow the list actually shown. Answers before the window exists should stay as they are.

The view has two descriptors that can disagree. `m_info` is whatever was last handed to `setReportInfo`, valid or not. The other sits in the window's start page, `m_sStartPage.m_riReportInfo`, and the list model is loaded from it. `applyReportInfo` copies the first into the second only when `m_info->IsValid()` holds, so an invalid descriptor replaces `m_info` and goes no further.

That refusal is deliberate and should stay: the model keeps its list, and an existing test says so in as many words. The trouble is that `IsUserStock` and `IsRectBrowse` read `m_info`. After a refusal they describe a list that the window never took, while the reloads that follow a change are decided by their answers.

The first consequence is a missed reload. Suppose the window shows the watchlist, with page type 3, page item 0 and current report type 0. A fresh descriptor with all four numbers at -1 then arrives. `IsValid` needs the page item, page type and current report type to be 0 or more, so the start page keeps page type 3. `IsUserStock`, however, now compares -1 with 3 and answers false. `AddDelUserStock(-1, pStock, 0, 0)` still changes the stored list, but `reloadStartPage` is not called, so the displayed rows miss the change.

The second consequence is the opposite error. Let the window show a ranking, with page type 1, page item 10057 and current report type 0, and hand in a descriptor with page type 3 but page item -1. It is refused, yet `IsUserStock` answers true, because it looks at the page type alone. A watchlist change now reloads the start page, which is still the ranking, and asks for data that has nothing to do with the change. The recent list has both problems too, through page type 4 with current report type 3.

The right source for the answer is the start page, because it is exactly what `reloadStartPage` loads. If the question "is this the changed list?" and the reload look at the same descriptor, they cannot contradict each other. In the first example the start page still has page type 3, so `IsUserStock` answers true and the watchlist is loaded and requested again. In the second it has page type 1, so the answer is false and the ranking is left alone.

I considered letting `setReportInfo` drop an invalid descriptor before it reaches `m_info`. That would also keep the two in step, but it changes what `m_riReportInfo()` returns, and the interface promises to keep a copy of the descriptor and ignores only a missing one. Callers may read the kept copy back, so I leave that promise alone and change only which descriptor answers for the shown list.

I also considered asking the model, since `QMBCReportBase` has its own `IsUserStock`. The model can be moved to another list by its own commands, though, such as `SetCode`, without the start page following. A reload decided by the model would then load a different list from the start page. As long as the reload works from the start page, the decision has to use the start page too.

Before there is a window there is no start page, so the kept descriptor remains the only thing to go by. A view that has been given a recent-list descriptor and has no window yet still answers true to `IsRectBrowse`, just as now. `ClearRecentList` can run in that state, and its reload still stops at the missing model. I therefore choose the source by whether a window exists, and not by whether the kept descriptor is valid.

A new window whose kept descriptor is invalid deserves a thought. `NewDispObject` skips the copy, so the start page stays as the window made it, which its interface describes as a default market list. Once the window is stored, both questions are answered from that default, and both are false. That matches what the model loads, whereas today an invalid descriptor with page type 3 would make such a view claim to show the watchlist.

The rule "only a valid descriptor enters the start page" is written out twice, in `NewDispObject` and in `applyReportInfo`, and loading the model from the start page is written out three times. The fix relies on both rules holding everywhere, so I put each in one file-local function, plus a third that picks the descriptor of the shown list. They can be free functions because `m_sStartPage` and the model's `LoadReportInfo` are public, so the class declaration does not change.

The order inside `NewDispObject` must survive this. The start page has to be filled before `Create`, and the model can be fetched only after `setM_pMsgDraw` has stored the window. The load function therefore takes the report as an argument and tolerates a null one, which leaves the existing null handling in `NewDispObject` and `applyReportInfo` as it is. `reloadStartPage` still returns early without a model, so it neither sets the view nor requests anything in that case.

For callers that hand in valid descriptors nothing changes. With a window, a valid descriptor is copied into the start page at once, so the two descriptors carry the same page type and current report type and give the same answers. The list page and the view derived from this one both pass their descriptor through `setReportInfo`, so they take the same path. The visible difference is confined to the two questions and the two reloads after a descriptor has been refused, or if the start page is set by some other route.

Tests should pin down both directions. After a valid watchlist and then an empty descriptor, `IsUserStock` should be true and a direct add should request the list again; the same should hold for the recent list and `ClearRecentList`. After a ranking and then a refused descriptor with page type 3 and page item -1, `IsUserStock` should be false and an add should request nothing. A last case without a window should confirm that a recent-list descriptor alone still makes `IsRectBrowse` true, and that `m_riReportInfo()` still returns the refused descriptor.

@@ -1,10 +1,13 @@
 /*
- * Keeps one quote message window and the report descriptor that tells its list model which list to
- * show. The descriptor may arrive before or after the window: creating the window and setting the
+ * Keeps one quote message window and the report descriptor last handed in, which asks for a list.
+ * The descriptor may arrive before or after the window: creating the window and setting the
  * descriptor both copy a valid one into the window's start page, from which the model then loads
- * it. Rows travel the other way, when LoadData takes the grid from the model and passes it to the
+ * it. An invalid one is kept in m_info but never reaches the start page, so the two can differ:
+ * m_info is the list asked for, the start page is the list shown.
+ *
+ * Rows travel the other way, when LoadData takes the grid from the model and passes it to the
  * delegate. Changes to the watchlist or the recent list cause a reload only if that list is the
- * one shown.
+ * one shown, which the start page decides once there is a window.
  */
 #include "quotes/QMBUIReportListView.h"
 
@@ -14,6 +17,29 @@
 #include "market/QMBCFenShiObj.h"
 #include "market/QMBCMsgWnd.h"
 #include "market/QMBReportInfo.h"
+
+namespace {
+
+// Makes a valid descriptor the window's start page. A missing or invalid one is refused: the start
+// page stays as it is and the answer is false.
+bool PutStartPage(QMBCMsgWnd& wnd, const QMBReportInfo* pInfo) {
+    if (!pInfo || !pInfo->IsValid()) return false;
+    wnd.m_sStartPage.m_riReportInfo.CopyData(pInfo);
+    return true;
+}
+
+// Loads the window's start page, as it stands, into its list model (none: nothing to load).
+void LoadStartPage(const QMBCMsgWnd& wnd, QMBCReportBase* report) {
+    if (report) report->LoadReportInfo(&wnd.m_sStartPage.m_riReportInfo, 0);
+}
+
+// The descriptor of the list shown. With a window that is its start page, which is also what a
+// reload loads; without one only the descriptor kept for the window to come can answer.
+const QMBReportInfo* ShownInfo(const QMBCMsgWnd* pWnd, const QMBReportInfo* pKept) {
+    return pWnd ? &pWnd->m_sStartPage.m_riReportInfo : pKept;
+}
+
+}  // namespace
 
 void QMBUIReportListView::initWithCoder(CGRect frame) {
     QMBUIBaseHQView::initWithCoder(frame);
@@ -35,12 +61,13 @@
     auto wnd = std::make_shared<QMBCMsgWnd>();
     wnd->SetView(this);
     if (pManager) wnd->SetCommDataManager(pManager);
-    if (m_info && m_info->IsValid()) wnd->m_sStartPage.m_riReportInfo.CopyData(m_info.get());
+    // Without a valid descriptor the window keeps the start page it was made with.
+    PutStartPage(*wnd, m_info.get());
     wnd->Create(rect, MENU_HQ_REPORT, &m_pStock, nullptr, 0, 1);
     setM_pMsgDraw(std::move(wnd));
     // GetReport searches m_pMsgDraw, so the model can be reached only once the window is stored
     // there. The local wnd has been moved from and must not be used after that.
-    if (QMBCReportBase* report = GetReport()) report->LoadReportInfo(&m_pMsgDraw->m_sStartPage.m_riReportInfo, 0);
+    LoadStartPage(*m_pMsgDraw, GetReport());
     m_pMsgDraw->supportDelayRequest = 1;
     if (bRefresh) RequestData(&m_pStock);
 }
@@ -51,18 +78,27 @@
     // The report type is narrowed to 16 bits, so 65537 would be kept as 1.
     m_info->SetData(pInfo->m_strName.get(), static_cast<std::uint16_t>(pInfo->m_nReportType), pInfo->m_nPageItem,
                     pInfo->m_nPageType, pInfo->m_nCurReportType);
+    // m_info now holds what was given, valid or not; whether it becomes the list shown is decided
+    // in applyReportInfo.
     applyReportInfo();
 }
 
 void QMBUIReportListView::applyReportInfo() {
-    if (!m_pMsgDraw || !m_info || !m_info->IsValid()) return;
-    m_pMsgDraw->m_sStartPage.m_riReportInfo.CopyData(m_info.get());
-    if (QMBCReportBase* report = GetReport()) report->LoadReportInfo(&m_pMsgDraw->m_sStartPage.m_riReportInfo, 0);
+    // After a refused descriptor the model keeps its list, and so does the start page that
+    // IsUserStock and IsRectBrowse ask.
+    if (!m_pMsgDraw || !PutStartPage(*m_pMsgDraw, m_info.get())) return;
+    LoadStartPage(*m_pMsgDraw, GetReport());
 }
 
-bool QMBUIReportListView::IsUserStock() const { return m_info && m_info->IsUserStock(); }
+bool QMBUIReportListView::IsUserStock() const {
+    const QMBReportInfo* shown = ShownInfo(m_pMsgDraw.get(), m_info.get());
+    return shown && shown->IsUserStock();
+}
 
-bool QMBUIReportListView::IsRectBrowse() const { return m_info && m_info->IsRecent(); }
+bool QMBUIReportListView::IsRectBrowse() const {
+    const QMBReportInfo* shown = ShownInfo(m_pMsgDraw.get(), m_info.get());
+    return shown && shown->IsRecent();
+}
 
 QMBCReportBase* QMBUIReportListView::GetReport() const {
     QMBCFenShiObj* page = m_pMsgDraw ? m_pMsgDraw->GetFenShiObj() : nullptr;
@@ -75,8 +111,8 @@
     QMBCReportBase* report = GetReport();
     if (!report) return;
     m_pMsgDraw->SetView(this);
-    // Loads from the start page as it stands; m_info is not copied again.
-    report->LoadReportInfo(&m_pMsgDraw->m_sStartPage.m_riReportInfo, 0);
+    // m_info is not copied again: it may be a descriptor that the window refused.
+    LoadStartPage(*m_pMsgDraw, report);
     RequestData(&m_pStock);
 }
 
@@ -90,6 +126,7 @@
     }
     if (!pStock) return;
     QMBCMsgWnd::AddDelUserStock(nMode, pStock, nIdx, nPrompt);
+    // Answered from the start page, the same descriptor that the reload loads.
     if (IsUserStock()) reloadStartPage();
 }
 
